When a time stamp token is larger than the room reserved for it, embed throws the token away and the PNG gets credentials without a time stamp, even though the time-stamping service answered. A slightly longer certificate chain in the token is enough to cause this. We want such a capture to come out time-stamped as well, at the price of a second request to the stamper and a larger manifest store. Tokens too big for 64 KiB of room, including a small margin, should still be left out. Captures whose token fits, or that have no stamper, should come out as they do today.

The loop in embed makes two tries. The first keeps `reserve` bytes for the token, because `coseSize` is `bare + reserve`, and the second runs with `withStamp` false and keeps none. When the token doesn't fit, `CoseSign1::unprotectedHeader` gives nullopt, the `continue` moves to the second try, and the result carries no stamp. At that moment the code holds the token and knows its exact size, yet it makes no use of it.

The loss matters because a token's length isn't ours to decide. It depends on the certificates the time-stamping service puts in it, and a service can change those at any time. The header sets `kTimeStampReserve` to 6144 bytes, which is a guess about typical tokens. A service that goes slightly past it never gets a stamp into a capture, and `timeStamped` is simply false, as it is when the service doesn't answer.

Raising the reserve is the obvious alternative, and I don't want it. The room is filled with padding when the token is smaller, so every stamped PNG would grow to serve the few services with long tokens, and the new number would still be a guess. It is better to keep the caller's reserve as the normal case and size the room from the token only after one has failed to fit.

The first token can't be reused in a larger room. The data-hash assertion records the chunk's size and the claim hashes that assertion, so a larger room changes the claim and therefore the signature. The time stamp's imprint is taken from that signature, so the old token would cover a signature that is no longer in the file. The extra try has to sign again and ask the stamper again, which is why it must be rare and bounded.

So I turn the boolean loop into three named tries: `StampRoom::Reserved`, `StampRoom::Grown` and `StampRoom::None`. The first is skipped when there is no stamper, and the second is skipped unless a token has failed to fit. Only the reserved try can set `grown`, so the stamper is called at most twice, and a second token that is still too large leads straight to the store without a stamp.

The new room is the failed token's size plus 512 bytes of slack. The slack has two jobs. It covers the CBOR around the token, probably a few dozen bytes for the "sigTst2" map and its keys, and it leaves space for the next token to be slightly longer than the first, since it covers a different signature and may carry other numbers. I prefer a fixed margin to computing the framing exactly, because an exact fit would fail as soon as the second token grew by one byte.

Take a reserve of 6144 and a stamper that returns 7000 bytes. Today `coseSize` is `bare + 6144`, the header can't hold the token, and the next try uses `bare` alone, so `timeStamped` is false. With the new tries, `grownRoom(7000, 6144)` gives 7512, the second layout uses `bare + 7512`, and a second token of 7000 or 7010 bytes fits with room for its framing. The result then has `timeStamped` true, and the COSE structure is 7512 bytes larger than the bare one.

There has to be a ceiling, because a capture shouldn't swell to whatever size a service happens to send. I set the largest grown room at 64 KiB, or 65536 bytes, including the slack. A token of 65024 bytes is therefore the largest that earns another try, while one of 70000 bytes makes `grownRoom` return 0 and ends without a stamp, as now. The ceiling applies only to the grown room; a caller who passes a larger reserve still gets all of it on the first try.

`grownRoom` also returns 0 when the computed room isn't larger than the reserve. If a 1000-byte token is refused with 6144 bytes reserved, size isn't the reason, and repeating the request with 1512 bytes would only cost a network round trip. A token of 6140 bytes with the same reserve is different: it falls short only because of its framing, and its computed room of 6652 bytes rightly allows the retry.

The extra try must not make any capture worse off than it is today. If the second answer is empty, the existing `continue` moves on to the try without a stamp. The check that compares the store's size with `chunkSize` currently ends embedding with an error; for the grown try I let it move on as well, because a capture with an oversized token gets unstamped credentials today and shouldn't lose them over an optional improvement. The other tries keep the error, and a signer failure remains fatal in every try.

Callers without a stamper, such as those passing `{}` and 0, now go straight to `StampRoom::None`. Its size is `bare`, which is what both of the old tries used in that case, so the layout doesn't change. Callers whose token fits return from the first try as before. The visible difference is confined to oversized tokens: a second call to the stamper, the time that call takes, and a larger `storeSize`. The signature of embed stays as it is.

A test can use a fake stamper that counts its calls and returns a string of a chosen length, since the token is probably treated as opaque bytes while the store is built. With 7000 bytes and a reserve of 6144, it should see two calls, `timeStamped` true, and the second token when the signature is parsed back. With 70000 bytes it should see one call and an unstamped store. A stamper that answers 7000 bytes and then an empty string should give two calls and an unstamped store, and one whose second token is far longer than its first should stop at two calls too.

@@ -4,7 +4,9 @@
  * instance id, the actions assertion and the hash of the original file. embed first settles the
  * chunk's size using placeholder signature bytes, because the data-hash assertion records that
  * size and the claim hashes that assertion. Only then is the claim signed and optionally
- * time-stamped, and the store rebuilt with the real signature at the same size.
+ * time-stamped, and the store rebuilt with the real signature at the same size. A time stamp
+ * token that outgrows the room kept for it gets one more try, with room made to its measure;
+ * when that fails too, the store carries no time stamp.
  */
 #include "C2pa/C2paManifest.h"
 
@@ -27,6 +29,13 @@
 // The number of passes embed makes to reach a chunk size that reproduces itself; each pass
 // rebuilds the store with the previous pass's size.
 constexpr int kSizeRounds = 4;
+// What a grown room holds beyond the size of the token that didn't fit: the CBOR around a token,
+// and some bytes to spare, because the next token covers a new signature and may be a little
+// longer.
+constexpr size_t kStampSlack = 512;
+// The largest room made for a token that didn't fit the caller's reserve, slack included. The
+// reserve itself isn't limited by it.
+constexpr size_t kMaxStampRoom = 64 * 1024;
 
 CborValue text(const std::string& s) {
   return CborValue::text(s);
@@ -67,6 +76,23 @@
   // The version key is left out when it is empty, so the map then has only "name".
   if (!version.empty()) e.emplace_back(text("version"), text(version));
   return CborValue::map(std::move(e));
+}
+
+// The room a try of embed keeps in the COSE structure for a time stamp token.
+enum class StampRoom {
+  Reserved,  // the caller's reserve
+  Grown,     // made to the measure of a token that didn't fit the reserve
+  None,      // no time stamp
+};
+
+// The room for another try after a token of `tokenSize` bytes didn't fit in `reserve` bytes; 0
+// when another try isn't worth it.
+size_t grownRoom(size_t tokenSize, size_t reserve) {
+  // Such a token would swell the PNG too much: the capture does without a time stamp.
+  if (tokenSize > kMaxStampRoom - kStampSlack) return 0;
+  const size_t room = tokenSize + kStampSlack;
+  // If the reserve was already this large, the token's size isn't why it was refused.
+  return room > reserve ? room : 0;
 }
 
 // Everything of the store that doesn't depend on the signature.
@@ -176,12 +202,18 @@
   // bare is the COSE size with an empty unprotected header and no time stamp.
   const size_t bare = CoseSign1::encode(prot, CborValue::map({}), placeholderSig).size();
 
-  // One try with room for a time stamp, one without when the stamp doesn't come or fit.
-  for (bool withStamp : {static_cast<bool>(stamper), false}) {
-    // Without a stamper both passes use this no-stamp size. With one, the first pass keeps
-    // `reserve` bytes for the token, and the second drops them if the token is empty or doesn't
-    // fit.
-    const size_t coseSize = bare + (withStamp ? reserve : 0);
+  // One try with the caller's room for a time stamp, one with a larger room when the token turns
+  // out not to fit, and one without when the stamp doesn't come or still doesn't fit.
+  size_t grown = 0;  // the larger room; 0 while no token has asked for one
+  for (StampRoom kind : {StampRoom::Reserved, StampRoom::Grown, StampRoom::None}) {
+    // Without a stamper only the last pass runs.
+    if (kind == StampRoom::Reserved && !stamper) continue;
+    if (kind == StampRoom::Grown && grown == 0) continue;
+    const bool withStamp = kind != StampRoom::None;
+    size_t room = 0;
+    if (kind == StampRoom::Reserved) room = reserve;
+    if (kind == StampRoom::Grown) room = grown;
+    const size_t coseSize = bare + room;
     // The placeholder header is asked to bring the COSE structure to coseSize, so the store
     // measured with it has the size the real signature must reproduce; nullopt moves on to the
     // next pass.
@@ -213,16 +245,25 @@
     if (withStamp) {
       // The imprint is taken from the protected header and the finished signature, so the stamp
       // can only be requested after signing; an empty token falls back to the no-stamp pass.
+      // A grown room changes chunkSize and with it the claim and the signature, so that pass
+      // can't reuse the earlier token and asks for its own.
       token = stamper(CoseSign1::timeStampImprint(prot, *signature));
       if (token.empty()) continue;
     }
     auto unprotected = CoseSign1::unprotectedHeader(prot, *signature, token, coseSize);
-    if (!unprotected) continue;  // a token larger than the room kept for it
+    if (!unprotected) {
+      // The token is larger than the room kept for it. Only the pass with the caller's reserve
+      // may ask for more, so the stamper is called at most twice.
+      if (kind == StampRoom::Reserved) grown = grownRoom(token.size(), reserve);
+      continue;
+    }
     const std::string store =
         l.store(parts.first, parts.second, CoseSign1::encode(prot, *unprotected, *signature));
     // If the real signature and token changed the store's size, the recorded exclusion length
-    // would be wrong, so embedding stops instead.
+    // would be wrong. The grown room is an extra, so its pass gives way to the one without a
+    // time stamp; in any other pass embedding stops.
     if (12 + store.size() != chunkSize) {
+      if (kind == StampRoom::Grown) continue;
       *error = "the manifest's size didn't settle";
       return std::nullopt;
     }
